On a machine where one of the label fonts cannot be loaded, the text benchmarks still run and report timings, although part or all of the text is never drawn. Such a result looks like a very fast renderer and makes the cache comparison worthless. Both benchmarks should instead report an error naming an affected font slot, and give no timing. With the fonts present they should measure as before.

Both benchmarks construct a Frame and go straight on to setGlyphCache and the timed loop. Nothing between those steps asks whether the font slots hold anything. TTFLoad returns void, and by its contract a file that cannot be loaded is logged and leaves the slot empty, so drawing with that slot does nothing. BM_MeasureLabels then times getStringSpace over labels that have no font behind them, and BM_FrameLabels times drawing that leaves no pixels. The log message is probably easy to miss beside the results table, and the table itself looks healthy.

Since TTFLoad reports no status, I have to detect an empty slot by its effect. Measuring each label and treating a width of 0 as failure would be shorter, but the header promises a width of 0 only for slot numbers out of range, not for empty slots. It does promise that drawing with an empty slot does nothing, so I rest the check on that. MemoryScreen fills work and back with the same byte, so on a fresh Frame the two buffers are equal. I draw one label in white and compare them: if they are still equal, the label's slot drew nothing. Otherwise I copy back over work, so that the next label starts from a clean buffer and cannot pass on the strength of an earlier one. The copy is in place, because the screen keeps a pointer into work.

Take slot 9 without a font while the other slots are loaded. Today both benchmarks finish and print a time that silently lacks the work for slot 9. With the check, the first label using slot 9 leaves work equal to back, and each benchmark stops with "font slot 9 draws nothing; is its font file installed?". With every font loaded, the check finds no such slot, its result is -1, and both benchmarks go on to the timed loop. If several slots are empty, only the one met first in kFrame is named, which is enough to send someone to the log.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and comparing and copying a whole 800 by 480 buffer for each label is not free. The answer cannot change once the fonts are loaded, so I compute it once per process in a static, outside the timed loop. The check runs before setGlyphCache, so an early return leaves the cache setting untouched. One side effect is that, when only a cached variant is selected, its first pass may find glyphs that the check has already rendered. That start-up cost is not what the cached figure is meant to show.

To verify this, I would run the benchmarks once with the fonts installed and once with one font file missing. The first run should give timings for both arguments of both benchmarks, and the second should give the error in all four rows. SkipWithError followed by a return before the loop is a supported way out, so no iteration is timed in the failing case.

@@ -1,7 +1,9 @@
 // Benchmark: the labels of a typical supervisor frame drawn with fresh rendering and with the glyph cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/fb.h"
@@ -76,8 +78,29 @@
   }
 };
 
+// Skips the benchmark with an error, and returns true, when a label's font slot draws nothing: a
+// font that failed to load leaves its slot empty, and timing that would only flatter the renderer.
+// The labels are tried once per process, on a freshly made frame, which is left as it was.
+bool skipWithoutFonts(benchmark::State& state, Frame& f) {
+  static const int emptySlot = [&f] {
+    for (const Label& l : kFrame) {
+      putString(l.slot, l.x, l.y, l.text, 255, 255, 255, &f.s);
+      // Both buffers start with the same fill, so they still match only if no pixel was drawn.
+      if (f.work == f.back) return l.slot;
+      std::copy(f.back.begin(), f.back.end(), f.work.begin());
+    }
+    return -1;
+  }();
+  if (emptySlot < 0) return false;
+  const std::string message = "font slot " + std::to_string(emptySlot) +
+                              " draws nothing; is its font file installed?";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_FrameLabels(benchmark::State& state) {
   Frame f;
+  if (skipWithoutFonts(state, f)) return;
   // Argument 0 turns the glyph cache off and 1 turns it on; it is turned back on at the end so
   // that later benchmarks run with the cache.
   setGlyphCache(state.range(0) != 0);
@@ -97,6 +120,7 @@
 
 void BM_MeasureLabels(benchmark::State& state) {
   Frame f;
+  if (skipWithoutFonts(state, f)) return;
   setGlyphCache(state.range(0) != 0);
   for (auto _ : state)
     for (const Label& l : kFrame) benchmark::DoNotOptimize(getStringSpace(l.slot, l.text));
